Two of the profile tests decide what kind of case a data row is by comparing its text, and then compare the same text again further down. In profileThatIsNoOrdinaryFile the rows hold only short codes such as "64K+1" or "sibling", so the link target or file content is found only in a long if chain in the body. The full-disk run works out its expected message count apart from the writer it belongs to. Each row should state its own case, and each writer its own message count, with the same rows, set-ups and checks as today.

The profileThatIsNoOrdinaryFile test takes two columns, kind and used. The kind column is only a code: "zero", "out", "sibling", "dangling", "in", "64K", "64K+1" and "large" say little on their own, and the body translates each of them into something on disk through a ten-way if chain. To learn what the row "link into a sibling folder" really sets up, I have to look up "sibling" in that chain and find the target ../utentiX/mario.ini there.

The codes also come back after the set-up. The early return asks whether kind starts with "large" or equals "64K+1", which is a roundabout way of saying "an ordinary file that is too big to be used". The final check asks whether kind equals "64K" to choose between profilo and altro, which really means "the profile is a file of its own and not a link to another one". Anyone who adds a size row has to remember both of these places as well as the chain. The last branch of the chain is a bare else that writes the large file, so a mistyped code quietly becomes that case.

The cause is that the table holds names where it could hold data. Five of the ten branches make the same QFile::link call with a different target, and three make the same writeBytes call with different content. Only the pipe and the folder need calls of their own. So I let kind name just the sort of entry (pipe, folder, link or file) and give the rows two more columns: target for a link and bytes for an ordinary file.

Two of the link targets are absolute paths below the settings root, and that root is known only once the test has made its Ambiente, after the data function has run. I write these targets as "%1/fuori.ini" and "%1/BrivoMarte/utenti/anna.ini" and put env.root() in place of %1 just before making the link. Relative targets would avoid the placeholder, but then the test would no longer create the absolute links it creates today, and how a link is spelt is part of what this test exercises. I use replace and not arg, because arg prints a warning when a string has no placeholder, as with /dev/zero and nessuno.ini.

Take the row "link out of the users folder". Today kind is "out", and the chain links profilo to fuori, which is env.file("fuori.ini"), that is the settings root followed by /fuori.ini. With the new columns, kind is "link" and target is "%1/fuori.ini", and after the replacement QFile::link receives the same string. The relative targets contain no %1, so they pass through untouched.

Now take the sizes. Today "64K" writes the lines of kOtherLines padded with blanks to 65536 bytes, and "64K+1" appends one more blank, which makes 65537. In the data function, full is the same padded array and the second row passes full + ' ', so both files are byte for byte what they are now. The much larger file is still the profile followed by 100 * 1024 blanks. With the content sitting in the row, the boundary between the used file and the refused one can be read straight from the table.

The two later conditions then follow from columns that already have a meaning. The early return becomes "kind is file and not used", which holds for the 65537-byte row and the much larger one, and not for the 65536-byte row, exactly as the present test on the two codes does. The final check reads profilo when kind is "file" and altro otherwise. The refused files have returned by then, so the only file row that gets there is the one of exactly 64 KiB, the same row that "64K" selects today.

I considered putting the set-up behind a helper that takes the code and hides the chain. That would shorten the body, but the translation from code to entry would survive in another place, and the two later conditions would still have to know the codes. I also considered splitting the size rows into a test of their own. The 65536-byte row goes through the same saving checks as the link to another profile, so a split would either repeat those checks or lose some of them for that row.

The full-disk run in scriviADiscoPieno has the same habit on a smaller scale. It picks the writer by comparing file, and afterwards compares file twice more to work out attesi, the number of messages the user should get. The profile and the readme are each expected to bring one message, the language setting and the saved record none. I start attesi at 0 and set it to 1 in the two branches that need it, so that each writer and its expected count are read together. For "leggimi.txt" the present expression converts true to 1, and the new branch assigns 1; for "LangSetting.ini" both give 0.

The readme branch deserves a comment of its own, because scritto = !CreaCartella(...) looks like a mistake at first sight. CreaCartella returns false only when the folder cannot be made, while a readme that cannot be written is told to the user. On the full disk the folder is still made, so a true result together with one message is what this run expects, and the negation turns that into "not written". I say so beside the call and leave the expression as it is.

What has to be pinned down is already pinned down by the checks in place, so I keep every row name, every assertion and the order of the steps. The one thing to watch is that QTest matches the values streamed into a row with the columns by position and type. Every row therefore has to supply kind, target, bytes and used in that order, with an empty string or an empty QByteArray where a column does not apply.

@@ -464,23 +464,29 @@
 
 void TestProfilo::profileThatIsNoOrdinaryFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind");     // pipe, folder, link or file
+    QTest::addColumn<QString>("target");   // where a link leads; %1 stands for the settings root
+    QTest::addColumn<QByteArray>("bytes"); // what an ordinary file holds
     QTest::addColumn<bool>("used");
-    QTest::newRow("pipe") << "pipe" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("link to an endless device") << "zero" << false;
-    QTest::newRow("link out of the users folder") << "out" << false;
-    QTest::newRow("link into a sibling folder") << "sibling" << false;
-    QTest::newRow("dangling link") << "dangling" << false;
-    QTest::newRow("much larger than a profile") << "large" << false;
-    QTest::newRow("64 KiB and one byte") << "64K+1" << false;
-    QTest::newRow("exactly 64 KiB") << "64K" << true;
-    QTest::newRow("link to another profile") << "in" << true;
+    const QByteArray profile = crlf(kOtherLines);
+    const QByteArray full = profile + QByteArray(64 * 1024 - profile.size(), ' ');
+    QTest::newRow("pipe") << "pipe" << "" << QByteArray() << false;
+    QTest::newRow("folder") << "folder" << "" << QByteArray() << false;
+    QTest::newRow("link to an endless device") << "link" << "/dev/zero" << QByteArray() << false;
+    QTest::newRow("link out of the users folder") << "link" << "%1/fuori.ini" << QByteArray() << false;
+    QTest::newRow("link into a sibling folder") << "link" << "../utentiX/mario.ini" << QByteArray() << false;
+    QTest::newRow("dangling link") << "link" << "nessuno.ini" << QByteArray() << false;
+    QTest::newRow("much larger than a profile") << "file" << "" << profile + QByteArray(100 * 1024, ' ') << false;
+    QTest::newRow("64 KiB and one byte") << "file" << "" << full + ' ' << false;
+    QTest::newRow("exactly 64 KiB") << "file" << "" << full << true;
+    QTest::newRow("link to another profile") << "link" << "%1/BrivoMarte/utenti/anna.ini" << QByteArray() << true;
 }
 
 void TestProfilo::profileThatIsNoOrdinaryFile()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, used);
     Ambiente env;
     utente("mario");
@@ -489,17 +495,10 @@
     const QString accanto = env.file("BrivoMarte/utentiX/mario.ini");
     QVERIFY(QDir().mkpath(env.file("BrivoMarte/utentiX")));
     for (const QString &f : {fuori, altro, accanto}) QVERIFY(writeBytes(f, crlf(kOtherLines)));
-    const QByteArray spazi(64 * 1024 - crlf(kOtherLines).size(), ' ');
     if (kind == QLatin1String("pipe")) QCOMPARE(mkfifo(QFile::encodeName(profilo).constData(), 0644), 0);
     else if (kind == QLatin1String("folder")) QVERIFY(QDir().mkdir(profilo));
-    else if (kind == QLatin1String("zero")) QVERIFY(QFile::link("/dev/zero", profilo));
-    else if (kind == QLatin1String("out")) QVERIFY(QFile::link(fuori, profilo));
-    else if (kind == QLatin1String("sibling")) QVERIFY(QFile::link(QStringLiteral("../utentiX/mario.ini"), profilo));
-    else if (kind == QLatin1String("dangling")) QVERIFY(QFile::link(QStringLiteral("nessuno.ini"), profilo));
-    else if (kind == QLatin1String("in")) QVERIFY(QFile::link(altro, profilo));
-    else if (kind == QLatin1String("64K")) QVERIFY(writeBytes(profilo, crlf(kOtherLines) + spazi));
-    else if (kind == QLatin1String("64K+1")) QVERIFY(writeBytes(profilo, crlf(kOtherLines) + spazi + ' '));
-    else QVERIFY(writeBytes(profilo, crlf(kOtherLines) + QByteArray(100 * 1024, ' ')));
+    else if (kind == QLatin1String("link")) QVERIFY(QFile::link(target.replace(QStringLiteral("%1"), env.root()), profilo));
+    else QVERIFY(writeBytes(profilo, bytes));
     const QFileInfo prima(profilo);
 
     // Read without waiting on a pipe or reading on without end: a read that did would never
@@ -510,7 +509,7 @@
 
     // Nothing is written through such a file. It had no settings of its own to lose: the
     // user is told once that they cannot be saved, and may move on.
-    if (kind.startsWith(QLatin1String("large")) || kind == QLatin1String("64K+1")) return;
+    if (kind == QLatin1String("file") && !used) return;
     NumeroMassimo = 9;
     QVERIFY(ScriviImpostazioni());
     QVERIFY(ScriviImpostazioni());
@@ -520,7 +519,7 @@
     QCOMPARE(QFileInfo(profilo).isSymLink(), prima.isSymLink());
     QCOMPARE(QFileInfo(profilo).isFile(), prima.isFile());
     QVERIFY(!QFileInfo::exists(env.file("BrivoMarte/utenti/nessuno.ini")));
-    QCOMPARE(readBytes(kind == QLatin1String("64K") ? profilo : altro).contains("\r\n 9 \r\n"), used);
+    QCOMPARE(readBytes(kind == QLatin1String("file") ? profilo : altro).contains("\r\n 9 \r\n"), used);
 }
 
 namespace {
@@ -875,16 +874,22 @@
     LeggiImpostazioni();
     MLSGetString("0031");
     discoPieno(4);
+    // What the writer answers, and how many messages the user is to get from it.
     bool scritto = true;
-    if (file.startsWith(QLatin1String("BrivoMarte/utenti"))) scritto = ScriviImpostazioni();
-    else if (file == QLatin1String("LangSetting.ini"))
+    size_t attesi = 0;
+    if (file.startsWith(QLatin1String("BrivoMarte/utenti"))) {
+        scritto = ScriviImpostazioni();
+        attesi = 1;
+    } else if (file == QLatin1String("LangSetting.ini")) {
         scritto = MLSWriteIni(MLSSettingFile(), "Language", "CurrentLanguage", "English") != 0;
-    else if (file == QLatin1String("leggimi.txt")) scritto = !CreaCartella(CartellaProgramma + "nuova\\");
-    else {
+    } else if (file == QLatin1String("leggimi.txt")) {
+        // The folder itself is made: only the message tells that the readme was not written.
+        scritto = !CreaCartella(CartellaProgramma + "nuova\\");
+        attesi = 1;
+    } else {
         QTextDocument doc(QStringLiteral("Mario: 1 2 3 4 5"));
         scritto = platform::saveRtf(doc, args.value(1) + QLatin1Char('/') + file);
     }
-    const size_t attesi = file.startsWith(QLatin1String("BrivoMarte/utenti")) || file == QLatin1String("leggimi.txt");
     return !scritto && messaggi == attesi ? 0 : 1;
 }
 
